The alarm manager tests only start monitoring with both alarms ticked, so nothing checks what happens to an alarm left unticked. Add a case where the first alarm is unticked: the host should get only the second alarm's run, and its hit should count for that alarm.

StartTwo defines 甲 and 乙 and then calls SetCheck(row, TRUE) for rows 0 and 1, so each test that uses it starts with the host's list and the window's list in the same order. Position 0 is 甲 in both and position 1 is 乙 in both. If starting ignored the tick, or if a hit were credited by its position in the host's list instead of by its run, this setup could not show it.

I give StartTwo an optional parameter, unticked, with the default -1. With the default, row != unticked holds for rows 0 and 1, so both are ticked as today and existing calls keep their meaning. With StartTwo(0), row 0 gets FALSE and row 1 gets TRUE. Setting FALSE explicitly is better than skipping the call, because a newly added row might already be ticked from its alarm's flags. Building the two alarms again inside the new test would also work, but it would duplicate the setup for the sake of one differing tick. The comment above StartTwo says both alarms are ticked, so it has to mention the exception.

The new case pins down two things. First, the host receives one list holding one run, where the default setup gives it two. Second, a hit on 600036 that names the run at position 0 comes back with the condition 乙. That position is 甲's row in the window, so crediting the hit by row would name the wrong alarm. The window resolves hits by the run the host names, which is the rule this case relies on.

I check hitCount on both alarms, 0 for 甲 and 1 for 乙, because the name written into the hit alone would not prove that the right alarm was charged. I leave the status text of the unticked row out, since its exact wording before any start still has to be checked and is not what this case is about.

@@ -101,8 +101,9 @@
         return alarm;
     }
 
-    // Two alarms defined, both ticked, monitoring started.
-    CDlgAlarmMan* StartTwo()
+    // Two alarms defined, both ticked but for the row `unticked` when one is
+    // given, monitoring started.
+    CDlgAlarmMan* StartTwo(int unticked = -1)
     {
         CDlgAlarmMan* manager = Open();
         if (!manager)
@@ -110,7 +111,7 @@
         manager->AddAlarm(Alarm("甲", 0xC04E & ~alarm_flags::kKeepAfterHit, {stocks["600000"].get()}));
         manager->AddAlarm(Alarm("乙", 0xC04E | alarm_flags::kKeepAfterHit, {stocks["600036"].get()}));
         for (int row = 0; row < 2; ++row)
-            manager->AlarmListCtrl().SetCheck(row, TRUE);
+            manager->AlarmListCtrl().SetCheck(row, row != unticked ? TRUE : FALSE);
         handed.clear();
         stops.clear();
         manager->StartOrStop();
@@ -173,6 +174,21 @@
     CString button;
     manager->GetDlgItemText(CDlgAlarmMan::IDC_START, button);
     EXPECT_EQ(button, "关闭选股");
+}
+
+// 乙's run is the first of the host's list but 乙 is the window's second row.
+TEST_F(AlarmManagerTest, AnUntickedAlarmIsNotHandedOverAndTheOthersHitIsStillItsOwn)
+{
+    CDlgAlarmMan* manager = StartTwo(0);
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].GetSize(), 1) << "甲 is not ticked";
+    AlarmHit hit = HitFor(handed[0], 0, "600036");
+    manager->SendMessage(GetFormulaMessages().compileData, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(hit.condition, "乙");
+    EXPECT_EQ(manager->Hits().size(), 1u);
+    EXPECT_EQ(manager->Alarms()[0]->hitCount, 0);
+    EXPECT_EQ(manager->Alarms()[1]->hitCount, 1);
 }
 
 TEST_F(AlarmManagerTest, AHitIsNamedByItsRunRecordedOnceAndStopsAnAlarmThatDoesNotKeepWatching)
